MD5_final pads the caller's own context, so data fed afterwards silently gives a wrong digest. Let callers take the digest of the data so far and then go on feeding the same context, so one pass can yield both intermediate and complete checksums.

MD5_final passes the caller's ctx to feed twice, once for the padding and once for the 8-byte length. The padding therefore becomes part of the message: the count grows by the padding's bits and the state moves past the real data. That is harmless if the context is then dropped, which is the sequence the opening comment prescribes. It rules out taking a checksum partway through a stream, and nothing signals the mistake.

Take "hello " fed, then MD5_final, then "there" and MD5_final again. After the first 6 bytes bit_count[0] is 48, used is 6 and pad is 50. Today the two feeds add 58 bytes, so the count becomes 512 bits, and "there" then extends a 64-byte message instead of a 6-byte one. The second digest matches no text the caller supplied. With the padding kept out of ctx, the count stays 48 and reaches 88 after "there". The second call then has used 11 and pad 45, and gives the digest of "hello there".

I do the padding in a local copy of the whole context and write only ctx->digest. Saving and restoring just state and bit_count would be less to copy, but it is not enough. With 56 bytes waiting, the pad is 64 bytes and spills into an extra block, so the waiting bytes in block would be overwritten as well. Callers could copy the context themselves, but each would have to know why. The copy is small, and it is made once per digest.

The first digest after MD5_init is computed from the same bytes as before, so existing callers that finish once get the same result. A second MD5_final with no update between now repeats the digest instead of changing it. The opening comment has to allow further updates, and the remark about capturing the length needs rewording. A test should compare intermediate and final digests with md5_hex of the same prefixes, using prefix lengths of 0, 55, 56, 63 and 64 bytes, and should also call MD5_final twice in a row.

@@ -3,8 +3,9 @@
  * pass bytes to feed, which buffers a partial block in the context and hands whole 64-byte blocks
  * to transform_blocks. MD5_final pads the message, appends its bit length and writes the digest
  * bytes; MD5_digest_hex formats those bytes, and md5_hex runs the whole sequence over one string.
- * Calls must go init, any number of updates, final, then hex. The bit count in the context serves
- * both as the length written at the end and as the source of how many bytes the block holds.
+ * Calls must go init, any number of updates, final, then hex. More updates and another final may
+ * follow; the new digest then covers all the bytes fed since init. The bit count in the context
+ * serves both as the length written at the end and as the source of how many bytes the block holds.
  */
 #include "core/utils/MD5.h"
 
@@ -214,11 +215,14 @@
 }
 
 // Pads so that the bytes fed come to 56 modulo 64, then feeds the 8-byte length so the message
-// ends exactly on a block boundary.
+// ends exactly on a block boundary. Only digest changes in ctx, so the caller may take the digest of
+// the bytes so far and go on feeding.
 void MD5_final(MD5_ctx* ctx) {
+    // The padding goes into a copy. The block has to be copied too: with 56 or more bytes waiting,
+    // the padding runs into an extra block and overwrites them.
+    MD5_ctx padded = *ctx;
     unsigned char length[8];
-    // The length is captured before padding, because feed adds the padding's own bits to the
-    // count.
+    // The length comes from ctx, because feed adds the padding's own bits to the copy's count.
     store_le32(length, ctx->bit_count[0]);
     store_le32(length + 4, ctx->bit_count[1]);
     const size_t used = (ctx->bit_count[0] >> 3) & 63;
@@ -227,10 +231,10 @@
     const size_t pad = used < 56 ? 56 - used : 120 - used;  // 1 to 64 bytes
     // A single 1 bit followed by zero bits; the rest of the array is zero-initialised.
     static const unsigned char padding[64] = {0x80};
-    feed(ctx, padding, pad);
-    feed(ctx, length, 8);
+    feed(&padded, padding, pad);
+    feed(&padded, length, 8);
     // The digest is the four state words written little-endian, 16 bytes in all.
-    for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, ctx->state[i]);
+    for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, padded.state[i]);
 }
 
 // Each byte gives two digits, high nibble first: 0x3a gives "3a".
